The template round trip test leaves the top, right and bottom margins at their defaults, so it would still pass if the XML lost them. No case sets out to take every kind of band and every bar code type through the document either. Extend the tests to cover those margins, all band kinds in page order, and all bar code types, so that a lost or confused value fails.

The page in everything() sets Size, Landscape, LeftMargin, Columns, ColumnGap and RowPitch, but it says nothing about the other three margins. RReportPage gives all four margins a default of 10, so TopMargin, RightMargin and BottomMargin go into the document as 10. An equality check cannot tell a margin that was read back from one that was dropped and left at its default. The whole purpose of a filled-in template is to make a dropped field visible, and here it does not do so.

Take RightMargin as an example. If the writer omitted it, the template under test would hold 10 and the freshly read one would also hold 10, so the comparison would succeed. With RightMargin at 6.5, the same omission gives 10 against 6.5, and the comparison fails. I also make the four margins differ from one another: 12.5 on the left, 7.5 at the top, 6.5 on the right and 15 at the bottom. That way two swapped attributes are caught as well as a missing one. On a sheet of 297 by 210 these margins leave plenty of printable area, so no check on oversized margins should object.

The second gap concerns the enumerations. TBandKind has eight values and TBarcodeType has three, and the document stores both by name. The template in everything() resembles a plausible report, so it probably uses only some of them. I could add the remaining kinds there, but that template also serves the other tests and would become harder to read. A separate everyKind slot states its purpose plainly and lists the values in one place.

That slot adds the bands from PageFooter up to ReportTitle, the reverse of page order. AddBand promises page order whatever the order of the calls, so the bands read back must follow the enumeration. The group header gets a Condition, because a group without an expression makes little sense and a reader could reasonably refuse it. The master data band receives one bar code object per type. If QrCode were stored under the name of Code128, the third object would come back as Code128, and the comparison at index 2 would fail. I compare kinds and types one by one before the final equality check, because QCOMPARE stops at the exact value that differs, whereas a failed comparison of whole templates says only that something is different. Checking the sizes first keeps the indexed access safe.

I considered checking the XML text for the results of BandName and BarcodeName. However, a writer may legitimately leave out a value that equals its default, and the round trip already fails when two values share a name. Staying with what is read back avoids tying the test to such details. The lists are written by hand, so a kind added to either enumeration later has to be added to the slot too.

@@ -26,7 +26,11 @@
         report.Title = u"借阅清单 <月报> & \"汇总\""_s;
         report.Page.Size = QSizeF(297, 210);
         report.Page.Landscape = true;
+        // Four different margins, so that two of them swapped show up as well as one dropped.
         report.Page.LeftMargin = 12.5;
+        report.Page.TopMargin = 7.5;
+        report.Page.RightMargin = 6.5;
+        report.Page.BottomMargin = 15;
         report.Page.Columns = 3;
         report.Page.ColumnGap = 2.5;
         report.Page.RowPitch = 35;
@@ -99,6 +103,39 @@
         QCOMPARE(TTemplateXml::Write(read), xml);
     }
 
+    // Every kind of band and every type of bar code survives the document as itself.
+    void everyKind()
+    {
+        const QList<TBandKind> kinds{TBandKind::ReportTitle, TBandKind::PageHeader, TBandKind::ColumnHeader,
+                                     TBandKind::GroupHeader, TBandKind::MasterData, TBandKind::GroupFooter,
+                                     TBandKind::Summary,     TBandKind::PageFooter};
+        const QList<TBarcodeType> types{TBarcodeType::Code128, TBarcodeType::Ean13, TBarcodeType::QrCode};
+        TReportTemplate report;
+        // Added from the bottom of the page up; they must come back in page order.
+        for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind)
+            report.AddBand(*kind, 20);
+        report.Band(TBandKind::GroupHeader)->Condition = u"[d0.CataName]"_s;
+        for (TBarcodeType type : types) {
+            RReportObject code;
+            code.Kind = TObjectKind::Barcode;
+            code.Barcode = type;
+            code.Rect = QRectF(2, 2, 40, 15);
+            code.Text = u"[d0.ISBN]"_s;
+            report.Band(TBandKind::MasterData)->Objects << code;
+        }
+        TReportTemplate read;
+        QString error;
+        QVERIFY2(TTemplateXml::Read(TTemplateXml::Write(report), read, &error), qPrintable(error));
+        QCOMPARE(read.Bands.size(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QCOMPARE(read.Bands.at(i).Kind, kinds.at(i));
+        const QList<RReportObject> codes = read.Band(TBandKind::MasterData)->Objects;
+        QCOMPARE(codes.size(), types.size());
+        for (qsizetype i = 0; i < types.size(); ++i)
+            QCOMPARE(codes.at(i).Barcode, types.at(i));
+        QVERIFY(read == report);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("document");
